Computing the listener each frame mixes three jobs in one body. It looks up the velocity channel, applies the rule that keeps the speed within velocityCap, and hands the result to the audio server. The speed rule is hard to follow there, because its comparison and its special case for negative caps share one statement, and the velocity member holds the unlimited value partway through. Please simplify this so that the channel lookup and the speed rule can each be read on their own, and velocity is assigned only its final value. What the audio server receives must stay the same.

Compute currently works directly on the velocity member. It fetches the current scene node record, reads the slot for velocityIndex from that record's channel context, copies three floats into velocity, measures the length, and then may scale the member in place. Only after that does it take the viewer matrix and call SetListener. The frame's real sequence, which is to get a velocity, get a matrix and pass both on, is buried under the details of the first step.

The speed rule is the densest part. One statement compares speed with velocityCap and, inside the same expression, picks between velocityCap / speed and 0.0f. It needs a two-line comment in the middle of Compute to explain the ordinary case and the negative cap. In addition, velocity holds the raw channel value between the call to set and the scaling, although the header describes that member as what the last Compute handed over. Nothing goes wrong today, but a reader has to check that no use falls in between.

I want two file-local functions. ReadVelocity takes the scene graph and a channel index and returns the vector from the current node's context. LimitSpeed takes a vector and a cap and returns the limited vector. Compute then assigns velocity once from the two combined. Neither function needs the node's private state, so they can be static functions in this source file, and the class declaration stays untouched. I place ReadVelocity right after CollectChannels, where the channel is registered, so that registering and reading sit together. The base class already has a ReadChannel helper, but it returns only the first float of a channel, so it cannot supply a three-component velocity.

I considered reducing the rule further by raising the cap to at least zero first and then always dividing by speed. That looks neater, but it is not quite equivalent. For a tiny vector whose length rounds to 0 and a cap of -1, the present test 0 > -1 is true and the vector is multiplied by zero, whereas the raised cap would test 0 > 0 and leave the vector alone. The difference is inaudible, but a refactoring has no reason to introduce it. I therefore keep the comparison and the choice of factor exactly as they are, and only give the factor a name, scale, on its own line.

Two examples confirm the arithmetic. With a channel value of (30,40,0) and a cap of 25, the present lines compute speed 50, scale by 0.5 and store (15,20,0); LimitSpeed computes the same speed and factor and returns (15,20,0). With (3,4,0) and a cap of -1, speed 5 exceeds the cap, the factor is 0.0f and the result is zero both before and after. The only visible difference inside Compute is that (30,40,0) or (3,4,0) no longer passes through the member on the way.

The edges stay where they are. A speed equal to the cap is not greater than it, so (30,40,0) with a cap of 50 passes unchanged. A missing current node still leads to a null context being given to nChannelContext::Read, which answers with zeros, as it does for a channel that the set lacks. If the length is not a number, the comparison is false and the vector comes back as it is, which is why I keep the greater-than test instead of inverting it into an early return.

The comment at the top of the file attributes the reading and the scaling to Compute, so it has to describe the new split, and the worked example moves to LimitSpeed. A test should go through Compute and check GetVelocity and what reaches SetListener: one value above the cap, one exactly at it, one with a negative cap, and one with no current node. Those expectations hold for the present code too, so they would pin down that behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the listener node's script commands and turns its scene state into the audio server's
  * listener each frame. CollectChannels registers the velocity channel and keeps its index. Attach
- * makes the node the scene graph's listener. Compute reads the velocity from the current node's
- * channel context, scales it down to velocityCap, takes the graphics viewer matrix, and passes
- * both to the audio server with the doppler and rolloff factors.
+ * makes the node the scene graph's listener. ReadVelocity takes the velocity from the current
+ * node's channel context and LimitSpeed scales it down to the cap. Compute stores the limited
+ * velocity and the graphics viewer matrix, and passes both to the audio server with the doppler
+ * and rolloff factors.
  */
 #include "audio/nListenerNode.h"
 
@@ -26,6 +27,17 @@
 };
 const nClassInfo nListenerNode::classInfo = nClassInfo::Make<nListenerNode>("nlistenernode", "nvisnode", cmds);
 
+// `v` scaled down to length `cap` when it is longer, else `v` as it is. Speed 50 from (30,40,0)
+// with cap 25 scales by 0.5 to (15,20,0). A negative cap is always exceeded, so it gives zero.
+static vector3 LimitSpeed(vector3 v, float cap) {
+    const float speed = v.Len();
+    if (speed > cap) {
+        const float scale = cap > 0.0f ? cap / speed : 0.0f;
+        v *= scale;
+    }
+    return v;
+}
+
 nListenerNode::nListenerNode() : refAudio("/sys/servers/audio"), velocityChannel("lvelocity") {}
 
 bool nListenerNode::SaveCmds(nPersistServer* ps) {
@@ -45,6 +57,16 @@
     nVisNode::CollectChannels(set);
 }
 
+// The first three floats of global channel `channel` in the channel context of the scene graph's
+// current node; zeros when there is no such node or its context lacks the channel.
+static vector3 ReadVelocity(nSceneGraph2* sceneGraph, int channel) {
+    const nSceneNodeRecord* rec = sceneGraph->GetCurrentNode();
+    const nChannelSlot& slot = nChannelContext::Read(rec ? rec->channelContext : nullptr, channel);
+    vector3 v;
+    v.set(slot.f[0], slot.f[1], slot.f[2]);
+    return v;
+}
+
 bool nListenerNode::Attach(nSceneGraph2* sceneGraph) {
     if (!nVisNode::Attach(sceneGraph)) return false;
     sceneGraph->SetListenerNode(this);
@@ -53,14 +75,8 @@
 
 void nListenerNode::Compute(nSceneGraph2* sceneGraph) {
     nVisNode::Compute(sceneGraph);
-    const nSceneNodeRecord* rec = sceneGraph->GetCurrentNode();
     // velocityIndex is the index CollectChannels got for the velocity channel.
-    const nChannelSlot& v = nChannelContext::Read(rec ? rec->channelContext : nullptr, velocityIndex);
-    velocity.set(v.f[0], v.f[1], v.f[2]);
-    const float speed = velocity.Len();
-    // Speed 50 from (30,40,0) with cap 25 scales by 0.5 to (15,20,0). A negative cap is always
-    // exceeded, so it zeroes the velocity.
-    if (speed > velocityCap) velocity *= velocityCap > 0.0f ? velocityCap / speed : 0.0f;
+    velocity = LimitSpeed(ReadVelocity(sceneGraph, velocityIndex), velocityCap);
     matrix = refGfx->GetMatrix(nGfxServer::VIEWER);
     refAudio->SetListener(matrix, velocity, dopplerFactor, rolloffFactor);
 }
